The RtString tests leave gaps around the value's storage. Move assignment, which the game's code can use with any temporary text, has no test. Reserve is never checked on a value that already holds text. The test that appends in a loop looks at the capacity only after the last pass, and the Truncate test does not notice a missing terminator after the shortened text. Please cover these cases, so that a mistake in buffer handling fails close to where it happens, with a message that says which storage rule is broken. Every existing check stays.

The need starts with how these tests look at a value. Str builds a std::string from s.Text() and s.Length(), so it copies exactly Length() bytes and never looks at the byte that follows them. That is right for comparing contents, because embedded NULs survive. It also means that a comparison through Str passes when the terminator is missing, although Text() promises a NUL-terminated text and callers may hand that pointer to C functions.

The Truncate case shows this with concrete values. The value holds "HALLO" and s.Truncate(2) shortens it. If Truncate set the length to 2 but wrote no NUL, Text() would still read as "HALLO" for strlen, yet Str(s) would give "HA", Length() would give 2 and Capacity() would give 512, so the three checks there would all pass. With a check of the byte at index 2, that mistake finds 'L' instead of NUL and fails.

The append loop has a different weakness, which is timing. Each pass adds "abc" and the digits of i, and the checks run after the loop. The length after pass 99 is 490, and from pass 100 each pass adds six characters, so pass 188 ends at exactly 1024 characters. That is the boundary where the buffer has to be 1536 bytes to leave room for the NUL. The final length is 1690, far from any boundary, so the capacity checks after the loop say nothing about pass 188. A rule that gave 1024 bytes for 1024 characters would write past the buffer there and could still look correct at the end.

I want one statement of the storage rules that any test can apply to a value at any moment. A value without a buffer has length 0, a capacity is a multiple of 512, a buffer is larger than the text it holds, and a NUL follows the text. I put this into a helper named SoundStorage next to Str. It returns testing::AssertionResult rather than running EXPECT macros itself, because the failure is then reported at the line of the calling test and the message names the broken rule with its numbers. In the loop I can also stream i, so the failing pass is known.

The order inside the helper matters. It compares length and capacity before it reads Text()[length], so when the length has outgrown the buffer it reports that and does not read out of bounds. A capacity of 0 passes the multiple-of-512 test, which is intended, since a value that owns nothing points at the shared empty text and its byte at index 0 is the NUL.

Move assignment is the operation that most needs its own test, since a mistake there means a leak, a double free or two values sharing one buffer. The header says that the target takes over the storage and the source is left empty. I use a source of 600 characters, which has a capacity of 1024, and a target that already owns a buffer with "old text". Remembering the source's Text() pointer beforehand lets the test tell a real hand-over from a copy: both would give 600 characters, but only the hand-over keeps the address.

After the move I check that the source has length 0 and reads as "", and I then write "new" and 1 into it. The result must be "new1" while the target still holds its 600 characters, which would fail if both values still pointed at the same bytes. I do not pin the source's capacity after the assignment, because the header only promises that it is empty.

Two edge cases belong to the same test. Moving a value onto itself must leave it as it is, and a careless version would free its buffer first. I go through a reference for that, because writing the same name on both sides can trigger a compiler warning about self-moves. The other case is assigning a fresh RtString(), where the target gives up its text and has to end up empty and well formed.

Reserve fits beside the existing capacity steps. The header promises that the text is kept on growth, so a value holding "kept" with Reserve(2000) should have 2048 bytes, since 2000 rounds down to 1536 and 512 is added. WritableBuffer(3000) should then return a buffer that still starts with "kept", with a capacity of 3072. Both calls go through growth with a non-empty text.

I considered making Str itself check the terminator, which would reach many tests at once. I prefer not to, because Str would then do two jobs and a storage failure would be reported from the helper instead of from the test. All the expectations follow from the documented behaviour of RtString, so the program itself does not change, and the comment at the top of the file needs one more sentence about the new coverage.

@@ -5,6 +5,8 @@
  * form. They also cover concatenation and comparison with texts and numbers, Mid, LowerCase and
  * character access, and the writable buffer that FixLength measures afterwards. Comparisons give
  * 1.0 or 0.0, and growth to 1 GiB ends the program with code 7, which ExpectProgramEnd reports.
+ * Move assignment hands the buffer over, and SoundStorage checks the rules that tie a value's
+ * length, capacity and terminator together.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 std::string Str(const RtString& s) { return std::string(s.Text(), s.Length()); }
+
+// Whether a value's storage is sound: without a buffer the length is 0, a buffer is a multiple of
+// 512 bytes and larger than the text, and a NUL follows the text (which Str does not look at).
+testing::AssertionResult SoundStorage(const RtString& s) {
+    const uint32_t length = s.Length();
+    const uint32_t capacity = s.Capacity();
+    if (capacity == 0 && length != 0) return testing::AssertionFailure() << "no buffer, but length " << length;
+    if (capacity % 512 != 0)
+        return testing::AssertionFailure() << "capacity " << capacity << " is no multiple of 512";
+    // Checked before the terminator is read, which would otherwise lie outside the buffer.
+    if (capacity != 0 && length >= capacity)
+        return testing::AssertionFailure() << "length " << length << " does not fit capacity " << capacity;
+    if (s.Text()[length] != '\0') return testing::AssertionFailure() << "no NUL at index " << length;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,6 +65,36 @@
     EXPECT_EQ(Str(taker), "abc");
 }
 
+TEST(RtString, MoveAssignmentTakesOverTheBuffer) {
+    RtString from(std::string(600, 'm').c_str());
+    RtString to("old text");
+    const char* const buffer = from.Text();
+    to = std::move(from);
+    // The buffer itself changes hands: a copy would have the same text at another address.
+    EXPECT_EQ(to.Text(), buffer);
+    EXPECT_EQ(to.Capacity(), 1024u);
+    EXPECT_EQ(Str(to), std::string(600, 'm'));
+    EXPECT_TRUE(SoundStorage(to));
+    EXPECT_EQ(from.Length(), 0u);  // NOLINT: a moved-from value is the empty value
+    EXPECT_STREQ(from.Text(), "");
+    EXPECT_TRUE(SoundStorage(from));
+    // The emptied value can be filled again without touching the buffer it gave away.
+    from = "new";
+    from += 1;
+    EXPECT_EQ(Str(from), "new1");
+    EXPECT_EQ(Str(to), std::string(600, 'm'));
+    // Moving a value onto itself keeps it.
+    RtString& same = to;
+    to = std::move(same);
+    EXPECT_EQ(to.Text(), buffer);
+    EXPECT_EQ(Str(to), std::string(600, 'm'));
+    // Taking over a value that owns nothing gives the empty text.
+    to = RtString();
+    EXPECT_EQ(to.Length(), 0u);
+    EXPECT_STREQ(to.Text(), "");
+    EXPECT_TRUE(SoundStorage(to));
+}
+
 TEST(RtString, CapacityGrowsInStepsOf512) {
     RtString s;
     s = std::string(511, 'a').c_str();
@@ -74,6 +121,15 @@
     // 1535 rounds to 1536 = 3 * 512, so steps above 1024 stay 512 apart rather than doubling.
     EXPECT_EQ(r.Capacity(), 1536u);
 
+    // Making room keeps the text that is already there.
+    RtString k("kept");
+    k.Reserve(2000);
+    EXPECT_EQ(k.Capacity(), 2048u);
+    EXPECT_EQ(Str(k), "kept");
+    EXPECT_TRUE(SoundStorage(k));
+    EXPECT_STREQ(k.WritableBuffer(3000), "kept");
+    EXPECT_EQ(k.Capacity(), 3072u);
+
     // Assigning even the empty text takes a buffer; a number takes one
     // 512-byte buffer.
     RtString e;
@@ -90,6 +146,8 @@
         s += "abc";
         s += i;
         expected += "abc" + std::to_string(i);
+        // Every pass is checked: pass 188 ends at exactly 1024 characters, a growth boundary.
+        EXPECT_TRUE(SoundStorage(s)) << "after pass " << i;
     }
     EXPECT_EQ(Str(s), expected);
     EXPECT_EQ(s.Capacity() % 512, 0u);
@@ -334,6 +392,7 @@
     // Truncate shortens the length but keeps the 512-byte buffer.
     s.Truncate(2);
     EXPECT_EQ(Str(s), "HA");
+    EXPECT_TRUE(SoundStorage(s));  // the NUL moved to index 2
     EXPECT_EQ(s.Length(), 2u);
     EXPECT_EQ(s.Capacity(), 512u);
     // Writing a NUL leaves the length as it was.
